The tests with hand-written layouts for the Marl render settings dialog run only with the layout engine in its Kiln flavour. The Shed flavour reads a different resource name and different element names, so nothing in these tests checks how the dialog treats a replaced Shed layout that is wrong, incomplete, unreadable or merely different. Please run each of these four layout tests in both flavours, with the same checks as today. Each layout should still be written only once in the test source, so that the two flavours cannot drift apart.

The four tests in MarlRenderSettingsDialogLayoutTest replace the shipped layout with text kept in memory and check what ShowMarlRenderSettingsDialog does with it. They cover a control of the wrong kind, a missing control, text that breaks off, and a different but usable arrangement. All four are plain TEST cases, and none passes a flavour to ScriptedDialogs. The default for that argument is LoomFlavour::kKiln, so the Shed flavour never meets any of these layouts.

That matters because the two flavours differ exactly where these tests do their work. An engine set to kShed looks for a resource whose name ends in ".SHED", and it knows a popup as popup instead of kiln_popup. A fault in how Shed layouts are read or bound could therefore leave all four tests passing. The dialog's refusals are a promise of its header, and that header ties them to no particular flavour.

Passing a flavour to ScriptedDialogs is not enough by itself. The tests install their text under the fixed key "MARLRENDERSETTINGSDIALOG". With the engine in kShed, the lookup asks for "MARLRENDERSETTINGSDIALOG.SHED", and ReplacedLayouts answers with nullopt. The dialog then takes its missing-layout path and returns 1, so the conversion test would report that no error was thrown. The resource name has to follow the flavour, and so do the element names inside the text.

The most direct answer would be a second copy of each layout in the Shed dialect. I decide against it, because four pairs of strings would have to be kept alike by hand, and a difference between two copies could look like a difference between the engines. I prefer to keep each layout written once, in the Kiln flavour as now, and to derive the Shed text from it.

For the translation I use the platform's own functions in LoomFlavour.h. FindElementKind turns a Kiln name into a LoomElementKind, and ElementName gives the name of that kind in the wanted flavour. Simply cutting off the "kiln_" prefix would be shorter, but it would repeat the naming rule inside the test. The cost is that a wrong entry in the name table could affect both the written layout and the engine that reads it. I accept that, since these tests are about how the dialog treats a layout, and the names themselves are a matter for the layout engine's own tests.

The helper, InFlavour, finds each occurrence of "kiln_" and takes the name up to the next opening parenthesis. This fits the layouts here, where every such name is directly followed by its parenthesis and the prefix occurs in no text or identifier. Containers such as column and row carry no prefix and are the same in both dialects, so they stay untouched. If someone later misspells a Kiln name, calling value() on the empty optional throws, and the test fails instead of installing a half-translated layout.

One detail needs care in the loop. For kKiln the replacement equals the name it replaces, so a search restarted at the same position would find it again for ever. Moving the position past the inserted name avoids this and also works when the Shed name is shorter. The Kiln run consequently installs the same text as today, under the same key, because ResourceExtension gives an empty text for that flavour.

Take the popup in the last layout test as an example. Today its text holds kiln_popup(label: 'Guides', ...), stored under "MARLRENDERSETTINGSDIALOG", and only the Kiln engine reads it. In the kShed run the same source text becomes popup(label: 'Guides', ...), stored under "MARLRENDERSETTINGSDIALOG.SHED". The script still presses help, chooses item 2 and presses okButton, and the test still expects a return value of 0, renderGuideLayers set to true and four controls.

The unreadable layout is the second example worth following. Its text has two line breaks and ends just after them, so the reader runs out of input on line 3, which is what the test expects of GetLine(). Translation changes kiln_dialog to the Shed name on line 2 but touches no line break, so the expected line is 3 in both flavours. The column could well differ, but the test does not check it, and I leave that as it is.

The other two tests carry over without new expectations. A button under the identifier RenderGuideLayersPopup is still not a popup, so the invalid type conversion error must appear with the same level, key, text and code. A layout with only the OK and Cancel row still lacks the required popup, so a kiln_exception must be thrown and no dialog shown. I keep these checks exactly as they stand, since the point is that the flavour makes no difference to them.

A fixture named after the existing suite carries the flavour parameter and an InstallLayout method, so the suite name survives and each test states only its text. The full names of the cases do gain the instantiation prefix and a kiln or shed suffix, as parameterised tests always do. A filter written for the exact old names would need a wildcard; whether any build script has such a filter still has to be checked. I leave ReplacedLayouts itself alone, because it is a shared helper in a header, and storing text by plain resource name is all it needs to do.

Two smaller things follow. The comment at the top of the file separates the parameterised tests from the layout tests, which stops being accurate, so it has to say that the layout tests run in both flavours and how their texts are written. The file also starts to call several functions from LoomFlavour.h, so I include that header directly instead of relying on another header to bring it in.

@@ -2,8 +2,10 @@
  * Tests the Marl render settings dialog through a scripted headless user: each test lists the
  * choices, presses and closes to make, shows the dialog, then checks what was displayed, what
  * ShowMarlRenderSettingsDialog returned (0 after OK, 1 after cancel, close or failure) and whether
- * the options changed. The parameterised tests run in both layout-engine flavours; the layout
- * tests swap in hand-written layouts through ReplacedLayouts to check refusals and errors; the
+ * the options changed. The parameterised tests, the layout tests among them, run in both
+ * layout-engine flavours; the layout tests swap in hand-written layouts through ReplacedLayouts,
+ * each written once in the Kiln flavour and installed in the flavour under test, to check
+ * refusals, errors and a different layout that works; the
  * life tests drive controls directly; and the resource tests confirm that layouts come from the
  * library holding the dialog class.
  */
@@ -13,6 +15,7 @@
 #include <ui/MarlRenderSettingsDialog.h>
 
 #include <kilnloomfactory/ModuleResources.h>
+#include <kilnloomfactory/loom/LoomFlavour.h>
 #include <kilnloomfactory/loom/LoomSyntaxError.h>
 #include <kilnui/controls/UI_Popup.h>
 
@@ -157,14 +160,42 @@
   EXPECT_TRUE(options.renderGuideLayers);
 }
 
-TEST(MarlRenderSettingsDialogLayoutTest, GuideLayersControlThatIsNotAPopupIsAnInvalidTypeConversion) {
-  ScriptedDialogs dialogs({ScriptedSupplier::Press("okButton")});
+// The text of a layout written in the Kiln flavour, with its element names put into `flavour`.
+// "kiln_" may occur only at the start of an element name, which its '(' must follow directly.
+std::string InFlavour(std::string layout, LoomFlavour flavour) {
+  size_t at = 0;
+  while ((at = layout.find("kiln_", at)) != std::string::npos) {
+    const size_t length = layout.find('(', at) - at;
+    const auto kind = kilnloomfactory::loom::FindElementKind(LoomFlavour::kKiln, layout.substr(at, length));
+    const std::string name = kilnloomfactory::loom::ElementName(flavour, kind.value());
+    layout.replace(at, length, name);
+    at += name.size();
+  }
+  return layout;
+}
+
+// The dialog treats a replaced layout alike in both flavours of the layout engine.
+class MarlRenderSettingsDialogLayoutTest : public ::testing::TestWithParam<LoomFlavour> {
+ protected:
+  // Installs a layout written in the Kiln flavour as the only one, in the flavour under test and
+  // under the resource name that this flavour looks up.
+  static void InstallLayout(const std::string& kilnLayout) {
+    const std::string extension(kilnloomfactory::loom::ResourceExtension(GetParam()));
+    ReplacedLayouts::Install({{"MARLRENDERSETTINGSDIALOG" + extension, InFlavour(kilnLayout, GetParam())}});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFlavours, MarlRenderSettingsDialogLayoutTest,
+                         ::testing::Values(LoomFlavour::kKiln, LoomFlavour::kShed),
+                         [](const auto& info) { return std::string(kilnloomfactory::loom::FlavourName(info.param)); });
+
+TEST_P(MarlRenderSettingsDialogLayoutTest, GuideLayersControlThatIsNotAPopupIsAnInvalidTypeConversion) {
+  ScriptedDialogs dialogs({ScriptedSupplier::Press("okButton")}, GetParam());
   // The control named by kPopup is a button here, so binding it as a popup throws a KilnError
   // before anything is shown, and the options stay true.
-  ReplacedLayouts::Install({{"MARLRENDERSETTINGSDIALOG",
-                             "layout MarlRenderSettingsDialog { view kiln_dialog(name: 'T') { column() {\r\n"
-                             "  kiln_button(name: 'Guides', identifier: 'RenderGuideLayersPopup')\r\n"
-                             "  kiln_ok_cancel_row() } } }\r\n"}});
+  InstallLayout("layout MarlRenderSettingsDialog { view kiln_dialog(name: 'T') { column() {\r\n"
+                "  kiln_button(name: 'Guides', identifier: 'RenderGuideLayersPopup')\r\n"
+                "  kiln_ok_cancel_row() } } }\r\n");
   tether::MarlRenderOptions options = SomeOptions(true);
   try {
     ShowMarlRenderSettingsDialog(options);
@@ -179,20 +210,19 @@
   EXPECT_TRUE(options.renderGuideLayers);
 }
 
-TEST(MarlRenderSettingsDialogLayoutTest, LayoutWithoutTheGuideLayersControlIsRefused) {
-  ScriptedDialogs dialogs;
+TEST_P(MarlRenderSettingsDialogLayoutTest, LayoutWithoutTheGuideLayersControlIsRefused) {
+  ScriptedDialogs dialogs({}, GetParam());
   // The layout holds only the OK/Cancel row, so the popup is missing and the call throws instead
   // of showing.
-  ReplacedLayouts::Install({{"MARLRENDERSETTINGSDIALOG",
-                             "layout MarlRenderSettingsDialog { view kiln_dialog() { kiln_ok_cancel_row() } }"}});
+  InstallLayout("layout MarlRenderSettingsDialog { view kiln_dialog() { kiln_ok_cancel_row() } }");
   tether::MarlRenderOptions options;
   EXPECT_THROW(ShowMarlRenderSettingsDialog(options), kilncore::config::kiln_exception);
   EXPECT_EQ(dialogs.ShownCount(), 0u);
 }
 
-TEST(MarlRenderSettingsDialogLayoutTest, LayoutThatCannotBeReadIsRefusedWithItsPlace) {
-  ScriptedDialogs dialogs;
-  ReplacedLayouts::Install({{"MARLRENDERSETTINGSDIALOG", "layout MarlRenderSettingsDialog {\r\n view kiln_dialog(\r\n"}});
+TEST_P(MarlRenderSettingsDialogLayoutTest, LayoutThatCannotBeReadIsRefusedWithItsPlace) {
+  ScriptedDialogs dialogs({}, GetParam());
+  InstallLayout("layout MarlRenderSettingsDialog {\r\n view kiln_dialog(\r\n");
   tether::MarlRenderOptions options;
   try {
     ShowMarlRenderSettingsDialog(options);
@@ -203,20 +233,19 @@
   EXPECT_EQ(dialogs.ShownCount(), 0u);
 }
 
-TEST(MarlRenderSettingsDialogLayoutTest, OtherLayoutWithTheSameControlsWorks) {
+TEST_P(MarlRenderSettingsDialogLayoutTest, OtherLayoutWithTheSameControlsWorks) {
   // More controls, other texts, no Cancel button: the class needs only its
   // popup and finds the rest by identifier.
   ScriptedDialogs dialogs({ScriptedSupplier::Press("help"), ScriptedSupplier::Choose(kPopup, 2),
-                           ScriptedSupplier::Press("okButton")});
+                           ScriptedSupplier::Press("okButton")}, GetParam());
   // Choosing item 2, the third item, still sets renderGuideLayers true; the Help press first shows
   // that extra buttons do not end the dialog.
-  ReplacedLayouts::Install({{"MARLRENDERSETTINGSDIALOG",
-                             "layout MarlRenderSettingsDialog { view kiln_dialog(name: 'Settings') { row(spacing: 4) {\r\n"
-                             "  kiln_static_text(name: 'Render')\r\n"
-                             "  kiln_popup(label: 'Guides', identifier: 'RenderGuideLayersPopup') {\r\n"
-                             "    kiln_popup_item(name: 'Off') kiln_popup_item(name: 'On') kiln_popup_item(name: 'Also on') }\r\n"
-                             "  kiln_button(name: 'Help', identifier: 'help')\r\n"
-                             "  kiln_button(name: 'Done', identifier: 'okButton') } } }\r\n"}});
+  InstallLayout("layout MarlRenderSettingsDialog { view kiln_dialog(name: 'Settings') { row(spacing: 4) {\r\n"
+                "  kiln_static_text(name: 'Render')\r\n"
+                "  kiln_popup(label: 'Guides', identifier: 'RenderGuideLayersPopup') {\r\n"
+                "    kiln_popup_item(name: 'Off') kiln_popup_item(name: 'On') kiln_popup_item(name: 'Also on') }\r\n"
+                "  kiln_button(name: 'Help', identifier: 'help')\r\n"
+                "  kiln_button(name: 'Done', identifier: 'okButton') } } }\r\n");
   tether::MarlRenderOptions options;
   EXPECT_EQ(ShowMarlRenderSettingsDialog(options), 0);
   EXPECT_TRUE(options.renderGuideLayers);
